The end-to-end tests for "results.txt" start each complete run and each cut-short run without any earlier contents in that file, although a user who runs the program twice has an old table there. Leftover bytes after a new table would go unnoticed. Please cover complete runs over a shorter and a longer earlier file, runs cut short over a longer one, and a "results.txt" that is a hard link to a file the run does not use. Where standard output goes into "results.txt", also check what that file itself holds afterwards and that the link survives.

ResultsTable removes "results.txt" before each of its runs, so the program always creates the file from nothing. That proves the table is right in a clean directory and says nothing about a directory where the program has run before. The second situation is the normal one for a user, because every complete run leaves a table behind.

The defect this could hide is simple. If the program opened the file for writing and did not empty it, the new table would overwrite the start of the old contents and the rest would stay. With the file removed first, such a program still passes ResultsTable. A reader of the file would then get a valid table followed by lines of an older one, which is hard to notice by eye.

The length of the earlier contents decides whether a test can see this. StaleResults from report_cases.h is 35 bytes and the table of the four-point example is 263 bytes, so a table written over StaleResults covers it completely even when nothing is emptied. I keep that case because it still catches a program that appends, but a longer file is needed for the leftover bytes. A small helper repeats StaleResults until the text is longer than the table it is given. It takes the table as a parameter, so the condition holds for the reversed example as well, without a size written down a second time.

For FourPoints the helper stops at eight copies, which is 280 bytes, since seven copies are 245 and do not exceed 263. Under the present lines this file never exists at the start, and Results() compares equal to FourPointsTable whether the program empties the file or not. Under the new lines a program that does not empty it would leave 263 bytes of table and the last 17 bytes of the stale text, " an earlier run" with its CR LF. Results() would then hold 280 bytes and the comparison would fail. The program creates or empties the file right after it has opened "data.txt", so the comparison should pass as things stand.

I make the earlier contents an inner loop of ResultsTable instead of a separate test. Both data files then go through all three starting states, and the check at the end stays the same one. The absent state keeps the removal that is there now, so the present coverage is not lost. An std::optional expresses the three states directly, and a SCOPED_TRACE gives the size of the earlier file, so a failure says which state it belongs to.

ExpectResults with ResultsAfter::Written would be another way to check a run that starts over StaleResults. It is meant for the four-point example only, and its starting file is the short one. Comparing the full expected table is just as easy here, and it covers the reversed data and the longer file too.

ResultsFileCutShort has the same blind spot. Nothing in it puts contents into "results.txt" before a run, while its comment promises that the file is emptied again so that a cut table never passes for a whole one. An old table that survived would be just as misleading. Writing the 280-byte text before each launch makes the case cover that too: the earlier file is then larger than the 100-byte limit, and emptying it must still work. Shrinking a file is not restricted by a file size limit, and the test writes the file itself in the parent process, so the limit does not affect the preparation. The expected status stays 101.

The next case, where "results.txt" is "data.txt" under another name, is refused with status 5 because emptying the file would destroy the data. Its counterpart matters as well: a second name alone is no reason to refuse. I add a run where "results.txt" is a hard link to "kept.txt", which the program does not read. It must end with status 0, print FourPointsReport and leave the new table under both names with a link count of 2. That also pins down that the file is filled in place and not replaced by a new one, which is what the refusal for "data.txt" already presupposes.

I use a hard link there and leave out a symbolic link to an unrelated file. The program's treatment of that is probably the same, but the reason given for the refusal only speaks of the data being destroyed, and I do not want to assert a rule for symbolic links that I would first have to check. A hard link is an ordinary directory entry, so the expectation is on firmer ground.

The last case sends standard output into "results.txt". Its checks compare outcome.out with the banner and the 005 error line, and they check that "data.txt" is intact. None of them reads the file under the name the user would open. I add a comparison of Results() with the same banner and error line, and a check that "results.txt" is still a symbolic link. Without the second check, a program that replaced the link with its own file could be harder to diagnose from the contents alone.

The opening comment of the test file lists what the cases cover, so it has to mention the earlier file and the file that the run does not use. The comments on ResultsTable and ResultsFileCutShort also need to say what each run starts from. Everything else relies on WriteWholeFile, ReadWholeFile and the standard filesystem functions, so no new include is needed.

@@ -1,6 +1,7 @@
-// End-to-end runs of the program: "results.txt".  The table after a complete run, a
-// results file that cannot take the whole table, and a results file that is another
-// file under its name (the data file, standard output's file).
+// End-to-end runs of the program: "results.txt".  The table after a complete run, with
+// and without an earlier file in its place, a results file that cannot take the whole
+// table, and a results file that is another file under its name (the data file, standard
+// output's file, a file the run does not use).
 #include "program_harness.h"
 #include "report_cases.h"
 
@@ -17,21 +18,43 @@
 using namespace program_harness;
 namespace fs = std::filesystem;
 
+// An earlier "results.txt" longer than `table`: written over it without emptying the
+// file first, the table would be followed by the rest of these bytes.
+std::string StaleResultsLongerThan(const std::string& table) {
+  std::string bytes;
+  while (bytes.size() <= table.size()) bytes += StaleResults;
+  return bytes;
+}
+
 // "results.txt" after a complete run: the table for the four-point example and for the
-// same X with Y reversed (derived as described at FourPointsTable).
+// same X with Y reversed (derived as described at FourPointsTable), and nothing else,
+// whatever an earlier run left in the file.
 TEST_F(ProgramRun, ResultsTable) {
   const std::pair<const char*, std::string> runs[] = {
       {FourPoints, FourPointsTable},
       {FourPointsReversed, FourPointsReversedTable},
   };
   for (const auto& [data, expected] : runs) {
-    WriteData(data);
-    std::error_code ignored;
-    fs::remove(InWork("results.txt"), ignored);
-    const Outcome outcome = Run(StdoutTo(StdoutKind::Pipe));
-    ASSERT_TRUE(outcome.ended && outcome.exited) << Describe(outcome);
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ(std::optional<std::string>(expected), Results()) << data;
+    const std::optional<std::string> earlierFiles[] = {
+        std::nullopt,  // none: the run creates the file
+        std::string(StaleResults),  // shorter than the table
+        StaleResultsLongerThan(expected),
+    };
+    for (const std::optional<std::string>& earlier : earlierFiles) {
+      SCOPED_TRACE("earlier results.txt: " +
+                   (earlier ? std::to_string(earlier->size()) + " bytes" : std::string("none")));
+      WriteData(data);
+      if (earlier) {
+        WriteWholeFile(InWork("results.txt"), *earlier);
+      } else {
+        std::error_code ignored;
+        fs::remove(InWork("results.txt"), ignored);
+      }
+      const Outcome outcome = Run(StdoutTo(StdoutKind::Pipe));
+      ASSERT_TRUE(outcome.ended && outcome.exited) << Describe(outcome);
+      EXPECT_EQ(0, outcome.status);
+      EXPECT_EQ(std::optional<std::string>(expected), Results()) << data;
+    }
   }
 }
 
@@ -39,7 +62,8 @@
 // to a pipe, which the limit does not touch): the complete report, then the disk write
 // error at the table's write, and "results.txt" emptied again, so that a cut table never
 // passes for a whole one.  The table of the four-point example is 263 bytes, written at
-// once.
+// once.  Each run begins with a longer earlier file in place, of which nothing may be
+// left either.
 TEST_F(ProgramRun, ResultsFileCutShort) {
   const std::pair<rlim_t, const char*> limits[] = {
       {100, "0051"},
@@ -50,12 +74,29 @@
     WriteData(FourPoints);
     Launch launch = StdoutTo(StdoutKind::Pipe);
     launch.fileSizeLimit = limit;
+    WriteWholeFile(InWork("results.txt"), StaleResultsLongerThan(FourPointsTable));
     const Outcome outcome = Run(launch);
     ASSERT_TRUE(outcome.ended && outcome.exited) << Describe(outcome);
     EXPECT_EQ(101, outcome.status);
     EXPECT_EQ(FourPointsReport + ErrorLine("101", offset), outcome.out);
     EXPECT_EQ(std::optional<std::string>(""), Results());
   }
+}
+
+// "results.txt" that is a second name of a file the run does not use: no reason to
+// refuse it.  The file is emptied and filled in place, so that both names show the new
+// table and stay linked.
+TEST_F(ProgramRun, ResultsFileLinkedToAnUnusedFile) {
+  WriteData(FourPoints);
+  WriteWholeFile(InWork("kept.txt"), StaleResultsLongerThan(FourPointsTable));
+  fs::create_hard_link(InWork("kept.txt"), InWork("results.txt"));
+  const Outcome outcome = Run(StdoutTo(StdoutKind::Pipe));
+  ASSERT_TRUE(outcome.ended && outcome.exited) << Describe(outcome);
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ(FourPointsReport, outcome.out);
+  EXPECT_EQ(std::optional<std::string>(FourPointsTable), Results());
+  EXPECT_EQ(std::optional<std::string>(FourPointsTable), ReadWholeFile(InWork("kept.txt")));
+  EXPECT_EQ(2u, fs::hard_link_count(InWork("results.txt")));
 }
 
 // "results.txt" that is "data.txt" under another name: emptying it would destroy the
@@ -98,6 +139,9 @@
   EXPECT_EQ(5, outcome.status);
   EXPECT_EQ(Banner + ErrorLine("005", "0021"), outcome.out);
   EXPECT_EQ(std::optional<std::string>(FourPoints), ReadWholeFile(InWork("data.txt")));
+  // The same bytes under the name the user opens, which is still the link.
+  EXPECT_EQ(std::optional<std::string>(Banner + ErrorLine("005", "0021")), Results());
+  EXPECT_TRUE(fs::is_symlink(InWork("results.txt")));
 }
 
 }  // namespace
